The hand-made bitmaps in the PelcDib tests can hardly describe a compressed file: the helper that builds a 40-byte-header DIB always writes 0 as its compression, so the one run-length case has to spell out its whole header by hand. I'd like that helper to be able to produce bit-field and run-length bitmaps too, and tests that use it. They should check that such files load with the right palette and row offset, that malformed ones are refused, and that the pixels get the right colours. These are rules the reader documents, and they deserve small, readable cases.

InfoDib writes the 40-byte header, then the palette, then the rows. The compression field is a literal 0 in its first chain of writes, so every DIB it builds is BI_RGB, whatever its bit count. There is also no place between the header and the palette for the three colour masks that a bit-field bitmap needs.

The effect shows in NeverCopiesMoreThanTheBlockHolds. That test wants an 8 x 8 RLE8 bitmap with four bytes of codes, and because InfoDib cannot say "compression 1", the test opens its own Writer and repeats all the header fields and the palette loop. Any further compressed case would have to copy that block again, which discourages adding one.

The rules worth testing are written down in the packed-DIB reader's header. BI_BITFIELDS is accepted at 16 or 32 bits, with masks at offsets 40 to 52, so after a 40-byte header the colour table starts at 52. BI_RLE8 requires 8 bits per pixel and BI_RLE4 requires 4. For both run-length forms, the number of bytes needed comes from the size-image field, which must not be 0. The bitmap corpus probably exercises some of this as well, but it consists of external files that have to be present, and a hand-made case shows exactly which field matters.

I extend InfoDib with two trailing parameters: the compression code, defaulting to pelcdib::CompressionRgb, and a list of masks, defaulting to empty. With the defaults it writes the same bytes as now, so existing calls keep their meaning. The alternative is a second builder beside it, but that would duplicate the header layout, which is exactly the awkwardness in the SetBitmap test. Using the reader's named constants also makes each call say which form it builds.

The helper does not check that the masks and the compression code agree. That is deliberate, because some refusal cases need a header that contradicts itself or a mask list that is too short. The size-image field stays the size of the row bytes. For a run-length bitmap that is the size of the codes, so passing no codes naturally yields the forbidden value 0.

For a loading example, take a 3 x 2 picture at 16 bits. Each row is 6 bytes padded to 8, so the rows take 16 bytes. Today InfoDib can only describe it with compression 0, giving a 56-byte block whose rows start at offset 40. With the bit-field code and the 5-6-5 masks, the block is 68 bytes and the rows must start at 52. A second case adds twenty palette entries of four bytes each, so the rows must start at 52 + 80. It fails if the reader looks for the colour table directly after the header and takes the masks for colours.

The run-length loading case is 5 x 3 at 8 bits with twenty colours and 12 bytes of codes. Uncompressed, that size would need three rows of 8 bytes, or 24, so the present helper would produce a block that the reader has to refuse as too short. With RLE8 in the compression field, the 12 bytes are exactly what size-image announces. The bitmap must load with its codes at 40 + 80, which shows that the length check follows size-image and not the stride.

The refusals each target one rule. Two masks instead of three leave a 48-byte block, short of offset 52. Bit fields at 24 bits and RLE4 at 8 bits are pairs of code and bit count that the reader does not accept. Dropping the last byte of the run-length file leaves 11 of the 12 bytes that its size-image field still claims, and a run-length bitmap without codes has size-image 0. They all go into the existing table, which already takes a success flag for each case, so they need no new checking code.

Loading alone does not show that the masks reach the display driver, so I also want a drawing test. At 16 bits I use only full channels and white: 0xF800, 0x07E0, 0x001F and 0xFFFF. Widening a partial five-bit channel to eight bits may depend on rounding, while a full channel should give 255. These values still tell 5-6-5 from 5-5-5: read as 5-5-5, 0x07E0 has full green plus the lowest red bit, so it would not be pure green.

At 32 bits I put red in the low byte and blue in the third, the reverse of the usual order. The pixel 0x00302010 must then appear as 0x102030, whereas ignoring the masks would give 0x302010. Eight-bit channels need no widening, so arbitrary values can be compared exactly. The run-length drawing case is 3 x 1 with a two-entry palette: one pixel of entry 0, two pixels of entry 1, then the end-of-bitmap code. For all three, the pixel just past the picture must keep the canvas colour.

In the SetBitmap test I replace the handwritten header with a call to InfoDib using RLE8. The width, height, bit count, compression, size-image, palette and codes stay as they are. The resolution fields change from 0 to the helper's 2835, which the documented reader rules do not mention, and the test's assertions are about bytes copied from the codes. So the test keeps its point, with much less to read.

The 5-6-5 masks are needed by both the reading table and the drawing test, so they become one shared constant next to the helper. Nothing in the library has to change, since the new expectations follow from the rules the reader already states. The remaining point to confirm is that the drawing cases give the same colours wherever the suite runs, because that part depends on the system's own bitmap conversion.

@@ -33,13 +33,22 @@
     return Writer().U32(v).Take();
 }
 
-// A packed DIB with the 40-byte header; palette holds 0x00RRGGBB colours.
+// The masks of 5-6-5 bit fields: red, green, blue.
+const std::vector<std::uint32_t> kMasks565 = {0xF800, 0x07E0, 0x001F};
+
+// A packed DIB with the 40-byte header; palette holds 0x00RRGGBB colours. The
+// masks, which bit fields need, lie between the header and the palette. For the
+// run-length forms rows holds the codes; the size-image field is its size.
 Bytes InfoDib(std::uint32_t width, std::uint32_t height, unsigned bits, std::uint32_t coloursUsed,
-              const std::vector<std::uint32_t>& palette, const Bytes& rows)
+              const std::vector<std::uint32_t>& palette, const Bytes& rows,
+              std::uint32_t compression = pelcdib::CompressionRgb, const std::vector<std::uint32_t>& masks = {})
 {
     Writer w;
-    w.U32(40).U32(width).U32(height).U16(1).U16(bits).U32(0).U32(static_cast<std::uint32_t>(rows.size()));
+    w.U32(40).U32(width).U32(height).U16(1).U16(bits).U32(compression);
+    w.U32(static_cast<std::uint32_t>(rows.size()));
     w.U32(2835).U32(2835).U32(coloursUsed).U32(0);
+    for (std::uint32_t m : masks)
+        w.U32(m);
     for (std::uint32_t c : palette)
         w.U8(c & 0xFF).U8((c >> 8) & 0xFF).U8((c >> 16) & 0xFF).U8(0);
     return w.Add(rows).Take();
@@ -496,18 +505,38 @@
     truncated.pop_back();
     Bytes negative = BmpFile(InfoDib(4, static_cast<std::uint32_t>(-3), 24, 0, {}, Rows24(kPicture)));
     Bytes shortHeader = BmpFile(Writer().U32(40).U32(4).U32(3).Take());
+    Bytes rows16(8 * 2, 0x21);                           // 3 x 2 at 16 bits: stride 8
+    Bytes codes = {5, 7, 0, 0, 5, 8, 0, 0, 5, 9, 0, 1};  // 5 x 3 at RLE8: one run a row
+    Bytes runs = BmpFile(InfoDib(5, 3, 8, 20, twenty, codes, pelcdib::CompressionRle8));
+    Bytes runsCut = runs;
+    runsCut.pop_back();
 
     const ReadCase cases[] = {
         {"24 bits, no colour table", Picture24(), true, 4, 3, {}, 40},
         {"8 bits, 20 colours used", BmpFile(InfoDib(5, 3, 8, 20, twenty, rows8)), true, 5, 3, twenty, 40 + 80},
         {"core header, 4 bits, 3-byte entries", BmpFile(CoreDib(7, 2, 4, sixteen, rows4)), true, 7, 2, sixteen,
          12 + 48},
+        {"16 bits, masks after the header",
+         BmpFile(InfoDib(3, 2, 16, 0, {}, rows16, pelcdib::CompressionBitfields, kMasks565)), true, 3, 2, {}, 52},
+        {"16 bits, masks, then 20 colours",
+         BmpFile(InfoDib(3, 2, 16, 20, twenty, rows16, pelcdib::CompressionBitfields, kMasks565)), true, 3, 2, twenty,
+         52 + 80},
+        {"8 bits, run-length codes", runs, true, 5, 3, twenty, 40 + 80},
         {"wrong magic", BmpFile(InfoDib(4, 3, 24, 0, {}, Rows24(kPicture)), "MB"), false, 0, 0, {}, 0},
         {"negative height", negative, false, 0, 0, {}, 0},
         {"last row one byte short", truncated, false, 0, 0, {}, 0},
         {"header cut short", shortHeader, false, 0, 0, {}, 0},
         {"20 colours used, table cut short",
          BmpFile(InfoDib(5, 3, 8, 20, std::vector<std::uint32_t>(twenty.begin(), twenty.begin() + 10), {})), false, 0,
+         0, {}, 0},
+        {"masks cut short", BmpFile(InfoDib(3, 2, 16, 0, {}, {}, pelcdib::CompressionBitfields, {0xF800, 0x07E0})),
+         false, 0, 0, {}, 0},
+        {"masks at 24 bits",
+         BmpFile(InfoDib(4, 3, 24, 0, {}, Rows24(kPicture), pelcdib::CompressionBitfields, kMasks565)), false, 0, 0,
+         {}, 0},
+        {"RLE4 at 8 bits", BmpFile(InfoDib(5, 3, 8, 20, twenty, codes, pelcdib::CompressionRle4)), false, 0, 0, {}, 0},
+        {"run-length codes one byte short", runsCut, false, 0, 0, {}, 0},
+        {"run-length codes of size 0", BmpFile(InfoDib(5, 3, 8, 20, twenty, {}, pelcdib::CompressionRle8)), false, 0,
          0, {}, 0},
         {"file header only", Bytes{'B', 'M', 14, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}, false, 0, 0, {}, 0},
         {"13 bytes", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0, 0, {}, 0},
@@ -764,6 +793,42 @@
     }
 }
 
+// Bit fields draw by their masks, run-length codes by the runs they describe.
+TEST(PelcDibDraw, BitFieldsAndRunLengthCodesGiveTheColours)
+{
+    // 4 x 1 at 16 bits: full channels only, which widen to 255 exactly.
+    TempFile fields16(BmpFile(InfoDib(4, 1, 16, 0, {},
+                                      Writer().U16(0xF800).U16(0x07E0).U16(0x001F).U16(0xFFFF).Take(),
+                                      pelcdib::CompressionBitfields, kMasks565)));
+    // 2 x 1 at 32 bits, red in the low byte and blue in the third.
+    TempFile fields32(BmpFile(InfoDib(2, 1, 32, 0, {}, Writer().U32(0x00302010).U32(0x00C0B0A0).Take(),
+                                      pelcdib::CompressionBitfields, {0x0000FF, 0x00FF00, 0xFF0000})));
+    // 3 x 1 at RLE8: one pixel of 0, two of 1, end of bitmap.
+    TempFile runs(BmpFile(InfoDib(3, 1, 8, 2, {0x102030, 0xA0B0C0}, Bytes{1, 0, 2, 1, 0, 1},
+                                  pelcdib::CompressionRle8)));
+
+    const struct {
+        const char* name;
+        const TempFile& file;
+        std::vector<std::uint32_t> colours;
+    } cases[] = {
+        {"16 bits, 5-6-5", fields16, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        {"32 bits, red and blue swapped", fields32, {0x102030, 0xA0B0C0}},
+        {"run-length codes", runs, {0x102030, 0xA0B0C0, 0xA0B0C0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PelcDib dib;
+        ASSERT_TRUE(dib.CreateDib(c.file.Path().c_str()));
+        Canvas canvas(8, 2);
+        ASSERT_TRUE(canvas.Ready());
+        dib.DrawBitmap(canvas.DC(), canvas.All(), nullptr);
+        for (std::size_t x = 0; x < c.colours.size(); ++x)
+            EXPECT_EQ(canvas.At(static_cast<int>(x), 0), Ref(c.colours[x])) << "x " << x;
+        EXPECT_EQ(canvas.At(static_cast<int>(c.colours.size()), 0), RGB(0x11, 0x22, 0x33));
+    }
+}
+
 TEST(PelcDibDraw, AnEmptyObjectOnlySetsTheClip)
 {
     PelcDib dib;
@@ -811,13 +876,7 @@
         grey[k] = k * 0x010101u;
     // 8 x 8 at RLE8: "8 pixels of 5", end of line, ... end of bitmap: 4 bytes held.
     Bytes codes = {8, 5, 0, 1};
-    Writer w;
-    w.U32(40).U32(8).U32(8).U16(1).U16(8).U32(1).U32(static_cast<std::uint32_t>(codes.size()));
-    w.U32(0).U32(0).U32(0).U32(0);
-    for (std::uint32_t c : grey)
-        w.U8(c & 0xFF).U8((c >> 8) & 0xFF).U8((c >> 16) & 0xFF).U8(0);
-    w.Add(codes);
-    TempFile file(BmpFile(w.Take()));
+    TempFile file(BmpFile(InfoDib(8, 8, 8, 0, grey, codes, pelcdib::CompressionRle8)));
     PelcDib dib;
     ASSERT_TRUE(dib.CreateDib(file.Path().c_str()));
 
